The stream tests exercise memory streams and an already open stdio file, but leave parts of the public stream contract unchecked. Other libraries can build their own stream kinds with QEL_AllocRW, yet the integer helpers are never run over one. No test opens a file by name successfully, or hands over a stdio file with autoclose on. Short reads, refused writes and writes to a full buffer are checked for just one integer helper or none. Please cover these cases, so that a regression in them fails here and not in a library that relies on them.

The interface being tested is a record of four function pointers, and the integer helpers are documented to sit on top of whatever those pointers do. That makes two promises worth pinning. One is that a stream kind built outside the library works with the helpers. The other is that the helpers report short and refused transfers in the same way for each width. The present tests touch the second promise lightly and the first not at all.

The largest gap is the caller-made stream. The public header says that other libraries make their own kinds from QEL_AllocRW and return the record with QEL_FreeRW. If a helper reached into the memory fields of the record and bypassed the read or write pointer, tests over memory streams could still pass. A stream whose state hangs from hidden.unknown.data1 would break at once, so that is the kind of stream the tests need.

I keep the test stream small. A StringStore holds a std::string, a position and a flag that refuses writes. Reading copies as many whole objects as remain, writing replaces or appends bytes at the position, and closing returns the record through QEL_FreeRW. A growing string suits this better than a second fixed buffer, because the library already has a fixed-buffer kind, and a string can be compared directly with the expected text.

I considered wrapping a memory stream and forwarding its calls, which would need less code. The bytes would then still live in the library's own memory stream, and a helper that peeked at the wrong fields could be harder to tell apart from a correct one. Separate storage makes the failure clear. The seek of the test stream accepts only QEL_RW_SEEK_SET and returns -1 for anything else, since the test needs no other kind of seek.

The values are chosen so that the expected bytes are readable. QEL_WriteBE16 with 0x4142 stores 0x41 and then 0x42, which is "AB". QEL_WriteLE32 with 0x46454443 stores its low byte first and gives "CDEF". QEL_WriteBE64 with 0x4748494A4B4C4D4E gives "GHIJKLMN". The store therefore holds "ABCDEFGHIJKLMN", and any swapped order appears as letters out of sequence.

Reading back in the opposite byte order is more telling than a plain round trip, because a writer and a reader with the same mistake would cancel each other out. From offset 2, QEL_ReadBE32 sees "CDEF" and must give 0x43444546. QEL_ReadLE64 then sees "GHIJKLMN" and must give 0x4E4D4C4B4A494847. These two reads use 12 bytes, so the position is 14, the end of the store, and a further QEL_ReadLE16 has to give 0.

The same stream can show that a writer hands back what the stream's write returned. With sealed set, StoreWrite returns -1 before it touches the string, so QEL_WriteLE16 must return -1 and the store must still hold 14 bytes. This matters because the read-only memory case alone cannot tell a passed-through -1 from one that the helper makes up for that kind of stream.

Short reads are the next gap. At offset 7 of the eight-byte buffer, the test covers QEL_ReadBE32 with one byte left. I add QEL_ReadLE16 at the same offset, where one of two bytes is available, and QEL_ReadLE64 at offset 1, where seven of eight are available. The second case is the more demanding one: a helper that ignored the returned count could give a value built from seven real bytes, and here it must give 0.

Each of these reads needs its own seek, because a short read may consume the remaining bytes. Without the seek, the next read could start at the end of the buffer, and the check would become a test of reading nothing at all. I assert the result of each new seek, so a misplaced position is reported as such and does not hide behind a zero.

On the writing side, the read-only test tries QEL_WriteLE16 and then checks the error text. I run the other five writers there too. They are separate entry points, and one of them could lose the -1 while the 16-bit little-endian writer kept it. The error text check stays after them and reads the text left by the last refusal.

That test's comment also says that a full buffer gives a count of 0, and the natural place to pin this for the helpers is the test that ends with the memory stream at its end. There, QEL_WriteBE16 and QEL_WriteLE64 must return 0, and byte 9 must still be 8. I also check the position after the six writes of the round trip. Their sizes are 4, 8, 2, 2, 4 and 8 bytes, so the position must be 28. A writer that moved the position too far could otherwise go unnoticed as long as its reader did the same.

For stdio files, one short read belongs where the stream has just delivered 0xBABE and stands at its end: QEL_ReadLE32 must give 0 there as it does over memory. The seek to -1 that follows is still expected to fail with its own message, so the extra read does not disturb the error check.

Opening by name and autoclose fit into one test. It opens a file with std::fopen, gives it to QEL_RWFromFP with autoclose set to 1, writes 0xCAFEBABE and closes only the QEL stream. It then opens the same path with QEL_RWFromFile, expects a length of 4 and reads the value back. If close left the stdio file open, the four bytes would probably still sit in the stdio buffer, and the second stream would find an empty file. Calling stdio on the closed pointer to prove the point would be undefined behaviour, so the contents of the file are the right evidence.

The file goes into the directory that ::testing::TempDir() names and is removed at the end of the test. An ASSERT that fails midway can leave it behind, but the next run truncates it through the "wb" mode. I leave the return value of close unchecked on the file streams, because the header does not say what it is. The header comment of the tests has to mention the new stream kind and the named file, and <algorithm> is needed for std::min and std::copy_n.

@@ -1,12 +1,14 @@
 /*
- * Exercises the stream interface over memory and stdio files, along with the helpers that read and
- * write integers in a given byte order. The streams are used through function pointers in
+ * Exercises the stream interface over memory, stdio files and a stream kind that the tests build
+ * with QEL_AllocRW, along with the helpers that read and write integers in a given byte order.
+ * The test that creates a named file deletes it. The streams are used through function pointers in
  * QEL_RWops, and the integer helpers work on top of the same streams. Reads, writes and seeks
  * share one position, so the tests seek back before reading again. Each successfully opened stream
  * is closed through its own close entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,53 @@
 #include "qel.h"
 
 namespace {
+
+// The state behind a stream kind of the tests' own, which keeps its bytes in a growing string.
+struct StringStore {
+    std::string bytes;
+    int pos = 0;
+    bool sealed = false; // when set, writes are refused with -1
+};
+
+StringStore *StoreOf(QEL_RWops *rw)
+{
+    return static_cast<StringStore *>(rw->hidden.unknown.data1);
+}
+
+// Only seeks from the start are needed here, to offsets inside the string.
+int StoreSeek(QEL_RWops *rw, int offset, int whence)
+{
+    if (whence != QEL_RW_SEEK_SET)
+        return -1;
+    StoreOf(rw)->pos = offset;
+    return offset;
+}
+
+int StoreRead(QEL_RWops *rw, void *ptr, int size, int maxnum)
+{
+    StringStore *store = StoreOf(rw);
+    const int left = static_cast<int>(store->bytes.size()) - store->pos;
+    const int num = std::min(maxnum, left / size);
+    std::copy_n(store->bytes.data() + store->pos, num * size, static_cast<char *>(ptr));
+    store->pos += num * size;
+    return num;
+}
+
+int StoreWrite(QEL_RWops *rw, const void *ptr, int size, int num)
+{
+    StringStore *store = StoreOf(rw);
+    if (store->sealed)
+        return -1;
+    store->bytes.replace(store->pos, num * size, static_cast<const char *>(ptr), num * size);
+    store->pos += num * size;
+    return num;
+}
+
+int StoreClose(QEL_RWops *rw)
+{
+    QEL_FreeRW(rw);
+    return 0;
+}
 
 TEST(MemStream, SeekClampsAndRefusesUnknownWhence)
 {
@@ -67,6 +116,10 @@
     EXPECT_EQ(rw->write(rw, src, -1, 1), 0);
     // Objects of size 0 need no room, so all five count as written even at the end of the buffer.
     EXPECT_EQ(rw->write(rw, src, 0, 5), 5);
+    // The integer writers pass on the count of 0 and leave the last byte alone.
+    EXPECT_EQ(QEL_WriteBE16(rw, 0xFFFF), 0);
+    EXPECT_EQ(QEL_WriteLE64(rw, 0), 0);
+    EXPECT_EQ(bytes[9], 8);
     rw->close(rw);
 }
 
@@ -76,6 +129,11 @@
     QEL_RWops *rw = QEL_RWFromConstMem(bytes, 4);
     // A refused write gives -1, unlike a full buffer, which gives a count of 0.
     EXPECT_EQ(QEL_WriteLE16(rw, 1), -1);
+    EXPECT_EQ(QEL_WriteBE16(rw, 1), -1);
+    EXPECT_EQ(QEL_WriteLE32(rw, 1), -1);
+    EXPECT_EQ(QEL_WriteBE32(rw, 1), -1);
+    EXPECT_EQ(QEL_WriteLE64(rw, 1), -1);
+    EXPECT_EQ(QEL_WriteBE64(rw, 1), -1);
     EXPECT_STREQ(QEL_GetError(), "Can't write to read-only memory");
     rw->close(rw);
 }
@@ -99,6 +157,11 @@
     rw->seek(rw, 7, QEL_RW_SEEK_SET);
     // Only one byte is left at position 7, too few for the four needed.
     EXPECT_EQ(QEL_ReadBE32(rw), 0u);
+    EXPECT_EQ(rw->seek(rw, 7, QEL_RW_SEEK_SET), 7);
+    EXPECT_EQ(QEL_ReadLE16(rw), 0);
+    // Seven of the eight bytes needed are there, and the result is still 0.
+    EXPECT_EQ(rw->seek(rw, 1, QEL_RW_SEEK_SET), 1);
+    EXPECT_EQ(QEL_ReadLE64(rw), 0u);
     rw->close(rw);
 }
 
@@ -112,6 +175,8 @@
     EXPECT_EQ(QEL_WriteLE16(rw, 0xABCD), 1);
     EXPECT_EQ(QEL_WriteLE32(rw, 0xDEADBEEF), 1);
     EXPECT_EQ(QEL_WriteBE64(rw, 0x1122334455667788ull), 1);
+    // The six values take 4, 8, 2, 2, 4 and 8 bytes, 28 in all.
+    EXPECT_EQ(rw->seek(rw, 0, QEL_RW_SEEK_CUR), 28);
     // The first 12 bytes show the order in memory: 0x102 with its high byte first, then the 64-bit
     // 1 with its low byte first.
     const uint8_t expect[] = {0, 0, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -123,6 +188,33 @@
     EXPECT_EQ(QEL_ReadLE16(rw), 0xABCD);
     EXPECT_EQ(QEL_ReadLE32(rw), 0xDEADBEEFu);
     EXPECT_EQ(QEL_ReadBE64(rw), 0x1122334455667788ull);
+    rw->close(rw);
+}
+
+TEST(EndianIO, HelpersWorkOverACallerMadeStream)
+{
+    StringStore store;
+    QEL_RWops *rw = QEL_AllocRW();
+    ASSERT_NE(rw, nullptr);
+    rw->seek = StoreSeek;
+    rw->read = StoreRead;
+    rw->write = StoreWrite;
+    rw->close = StoreClose;
+    rw->hidden.unknown.data1 = &store;
+    // The values are made of ASCII codes, so the right byte orders spell the alphabet.
+    EXPECT_EQ(QEL_WriteBE16(rw, 0x4142), 1);
+    EXPECT_EQ(QEL_WriteLE32(rw, 0x46454443), 1);
+    EXPECT_EQ(QEL_WriteBE64(rw, 0x4748494A4B4C4D4Eull), 1);
+    EXPECT_EQ(store.bytes, "ABCDEFGHIJKLMN");
+    // Reading CDEF and GHIJKLMN in the opposite orders gives the values with their bytes reversed.
+    EXPECT_EQ(rw->seek(rw, 2, QEL_RW_SEEK_SET), 2);
+    EXPECT_EQ(QEL_ReadBE32(rw), 0x43444546u);
+    EXPECT_EQ(QEL_ReadLE64(rw), 0x4E4D4C4B4A494847ull);
+    EXPECT_EQ(QEL_ReadLE16(rw), 0);
+    // The writers return what the stream's own write returned.
+    store.sealed = true;
+    EXPECT_EQ(QEL_WriteLE16(rw, 1), -1);
+    EXPECT_EQ(store.bytes.size(), 14u);
     rw->close(rw);
 }
 
@@ -149,6 +241,8 @@
     EXPECT_EQ(rw->seek(rw, -2, QEL_RW_SEEK_CUR), 2);
     // Two bytes back from the end of CA FE BA BE leaves BA BE to read.
     EXPECT_EQ(QEL_ReadBE16(rw), 0xBABE);
+    // The stream is at its end now, and a short read gives 0 here as it does over memory.
+    EXPECT_EQ(QEL_ReadLE32(rw), 0u);
     EXPECT_EQ(rw->seek(rw, -1, QEL_RW_SEEK_SET), -1);
     EXPECT_STREQ(QEL_GetError(), "Error seeking in datastream");
     rw->close(rw);
@@ -159,4 +253,23 @@
     std::fclose(fp);
 }
 
+TEST(FileStream, AutoclosedFileReopensByName)
+{
+    const std::string path = ::testing::TempDir() + "qel_rwops_autoclose.bin";
+    std::FILE *fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    QEL_RWops *rw = QEL_RWFromFP(fp, 1);
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(QEL_WriteBE32(rw, 0xCAFEBABE), 1);
+    // With autoclose this closes fp as well, which brings the buffered bytes into the file.
+    rw->close(rw);
+    rw = QEL_RWFromFile(path.c_str(), "rb");
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(rw->seek(rw, 0, QEL_RW_SEEK_END), 4);
+    EXPECT_EQ(rw->seek(rw, 0, QEL_RW_SEEK_SET), 0);
+    EXPECT_EQ(QEL_ReadBE32(rw), 0xCAFEBABEu);
+    rw->close(rw);
+    std::remove(path.c_str());
+}
+
 } // namespace
